A rejected entry says only which kind of fault occurred, such as "bad checksum" or "unknown request code". To learn why a client's request went unanswered, someone has to decode the rejected bytes and redo the checksum by hand. Extend each rejection reason with the values behind it: the offending byte or code, the carried and expected checksum, or how much of which frame had arrived before the line went quiet, and for how long. Point out bytes that suggest the wrong framing was chosen. Each reason must still begin with today's wording, and what is accepted or rejected must not change.

The parser has four ways to refuse input, and each one passes a fixed text to reject: "incomplete frame went stale", "byte without the 0x00 prefix", "unknown request code" and "bad checksum". The text names the category of the fault and nothing else. At the moment of the call, the parser holds every value that led to the decision, but it drops them.

The raw bytes travel with the reason, so nothing is strictly lost, but reading them takes work. For a checksum failure, the reader has to know where the checksum byte sits and redo the sum. For a stale frame, the bytes cannot help with the timing, because the gap between the two feeds is known only inside feed. UnitSession goes through the rejected entries after feeding the parser, so a better reason reaches it without any change to how it calls the parser.

The reason stays a plain QString in Rejected. Separate fields for the code or the expected checksum would change a struct that other files use, and the need here is a text that people can read. I therefore keep the current wording at the start of each reason and put the details after a colon. Code that looks for the old words at the start of a reason, or anywhere within it, keeps working. Code that compares the whole string for equality would not, so I still have to check that there is none.

Take a serial parser that receives 0x81 0xF7 0x01 0x87. The first three bytes add up to 0x79 in eight bits, so the checksum that brings the sum to 0xFF is 0x86. Today the reason is "bad checksum". With the new text it is "bad checksum: READ at 0xF7 carries 0x87, expected 0x86". The reader sees at once that the checksum is off by one, which hints at a sender's arithmetic error rather than at line noise.

UnitChecksum already offers what this needs: over returns the byte to append after a run of bytes. I apply it to the frame without its last byte, so the expected value comes from the same class as the holds check and the parser gets no second copy of the formula. The same view of the frame serves both the check and the message. It points into pending_, which reject shortens, but the reason is a finished QString before reject runs, and the view is not used after that.

The stale case needs more care, because a partial frame can stop at different points. When feed finds old bytes in pending_, they are what the parse loop left at its first NeedMore. With network framing that can be the 0x00 prefix alone, because parseOne returns NeedMore when pending_ holds no more than start bytes. There is no request code to read in that state, and asking for the frame length would read past the end of the buffer. So feed asks for the length only when pending_ is longer than the prefix, and the reason for a lone prefix says just that.

If there is a code, it is one of the three known ones, since an unknown code is rejected on the spot and never waits. That makes it safe to name the request in the stale reason. A READ or BULK READ has a known size of 4 bytes. A WRITE has no known size until its length byte arrives, and frameLengthAt returns 0 until then. Printing "of 0 bytes" would be wrong, so the text says "at least 4", because WriteOverhead is the smallest size that a WRITE can have.

As an example, 0x81 0xF7 arrives at 1000 ms and the next feed comes at 1600 ms, with the default stale time of 500 ms. The gap is 600 ms, so the two old bytes are rejected, exactly as they are now. The reason changes from "incomplete frame went stale" to "incomplete frame went stale: READ with 2 of 4 bytes after 600 ms of quiet". The byte counts leave out the network prefix, so they match the frame sizes of the protocol under both framings. The gap has to be computed before lastByteMs_ is overwritten, and the call already sits above that assignment.

The two single-byte faults get the byte's value, and here a hint about framing is worth having. A network parser that receives an unprefixed READ sees 0x81 where 0x00 should be. If the unexpected byte is a request code, the reason adds its name: "byte without the 0x00 prefix: 0x81, the READ code". That suggests a sender using serial framing. It is only a hint, because the same value can also turn up in the middle of other data, so the text states what the byte is and draws no conclusion.

The opposite mistake shows up as an unknown code. A serial parser that receives network framing finds 0x00 in the place of a code, and the reason becomes "unknown request code: 0x00, the network prefix". Under network framing a 0x00 in the code position follows a prefix that has already been taken, so that remark would mislead, and I limit it to serial framing. Any other value is simply shown, for example "unknown request code: 0x55".

Three small helpers keep this consistent. One writes a byte as 0x and two upper-case digits, the form that the description of a request already uses for addresses such as 0xF7. One gives the name of a request code. One tells whether a byte is a request code, and parseOne can use it in place of its three comparisons, so the parser and the hint cannot disagree about what counts as a code. byteAt also has to take a QByteArrayView, because the checksum message works on a slice of the buffer; a QByteArray converts to that implicitly, so the existing calls stay as they are.

The parsing itself must not move. The number of bytes passed to reject is the same in all four places, the conditions are equivalent, and the order of the checks is unchanged. A caller that counts rejected entries or reads their bytes gets the same answers as before. The extra work happens only when something is rejected, so a good frame costs nothing more.

Tests should pin the full reason for each fault: the checksum example above, a stale READ, a stale WRITE cut off before its length byte, a lone stale prefix under network framing, and the two framing hints. The lone prefix matters most, since it is the one state in which the length must not be requested. A 0x00 0x00 pair under network framing is also worth a case, to show that the second byte is reported without the prefix remark. Beside the texts, the tests should confirm that the rejected bytes are still the same.

@@ -3,6 +3,8 @@
  * frames from its front until one is incomplete. Each whole frame with a good checksum goes to the
  * request list and each bad byte or frame to the rejected list, which callers drain with
  * takeRequests and takeRejected. Network framing expects one 0x00 byte before every frame.
+ * The reason of a rejection names the fault first and then, after a colon, the values behind it:
+ * the byte, the two checksums, or how much of a frame had arrived before the line went quiet.
  */
 #include "simulator/UnitFrameParser.h"
 
@@ -16,9 +18,70 @@
 constexpr int ShortFrameSize = 4; // READ and BULK READ: code, address, count, checksum
 constexpr int WriteOverhead = 4;  // code, address, length ... checksum
 
-quint8 byteAt(const QByteArray& bytes, int index)
+quint8 byteAt(QByteArrayView bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+bool isRequestCode(quint8 code)
+{
+    return code == ReadCode || code == BulkReadCode || code == WriteCode;
+}
+
+// Expects one of the three request codes.
+QString codeName(quint8 code)
+{
+    return code == ReadCode       ? QStringLiteral("READ")
+           : code == BulkReadCode ? QStringLiteral("BULK READ")
+                                  : QStringLiteral("WRITE");
+}
+
+// Two upper-case digits after 0x, as in 0xF7.
+QString hexOf(quint8 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A request code in place of the prefix hints at a sender that uses serial framing.
+QString missingPrefixReason(quint8 value)
+{
+    QString reason = QStringLiteral("byte without the 0x00 prefix: %1").arg(hexOf(value));
+    if (isRequestCode(value))
+        reason += QStringLiteral(", the %1 code").arg(codeName(value));
+    return reason;
+}
+
+// A 0x00 in place of a serial code hints at a sender that uses network framing.
+QString unknownCodeReason(quint8 code, UnitFrameParser::Framing framing)
+{
+    QString reason = QStringLiteral("unknown request code: %1").arg(hexOf(code));
+    if (code == 0x00 && framing == UnitFrameParser::Framing::Serial)
+        reason += QStringLiteral(", the network prefix");
+    return reason;
+}
+
+// frame is whole and without the prefix.
+QString badChecksumReason(QByteArrayView frame)
+{
+    const quint8 carried = static_cast<quint8>(frame.back());
+    const quint8 expected = UnitChecksum::over(frame.chopped(1));
+    return QStringLiteral("bad checksum: %1 at %2 carries %3, expected %4")
+        .arg(codeName(byteAt(frame, 0)), hexOf(byteAt(frame, 1)), hexOf(carried), hexOf(expected));
+}
+
+// length is the size of the whole frame without the prefix, or 0 while it is not yet known.
+QString staleReason(QByteArrayView pending, int start, int length, qint64 quietMs)
+{
+    const QString quiet = QString::number(quietMs);
+    if (pending.size() <= start)
+        return QStringLiteral("incomplete frame went stale: only the 0x00 prefix after %1 ms of quiet")
+            .arg(quiet);
+    // Only a WRITE can have an unknown length, and it is never shorter than its overhead.
+    const QString whole = length == 0 ? QStringLiteral("at least %1").arg(WriteOverhead)
+                                      : QString::number(length);
+    return QStringLiteral("incomplete frame went stale: %1 with %2 of %3 bytes after %4 ms of quiet")
+        .arg(codeName(byteAt(pending, start)), QString::number(pending.size() - start), whole, quiet);
 }
 
 } // namespace
@@ -31,8 +94,13 @@
 {
     // The gap is measured from the previous feed, so a partial frame left longer than staleMs is
     // rejected whole before the new bytes are appended.
-    if (!pending_.isEmpty() && nowMs - lastByteMs_ > staleMs_)
-        reject(static_cast<int>(pending_.size()), QStringLiteral("incomplete frame went stale"));
+    if (!pending_.isEmpty() && nowMs - lastByteMs_ > staleMs_) {
+        const int start = prefixSize();
+        // A lone network prefix has no code yet to take a length from.
+        const int length = pending_.size() > start ? frameLengthAt(start) : 0;
+        reject(static_cast<int>(pending_.size()),
+               staleReason(pending_, start, length, nowMs - lastByteMs_));
+    }
     lastByteMs_ = nowMs;
     pending_.append(bytes.data(), bytes.size());
     // Stops at the first NeedMore, leaving the partial frame in pending_ for the next feed.
@@ -65,15 +133,15 @@
     const int start = prefixSize();
     // A wrong prefix byte is dropped alone, so the parser can pick up again at the next byte.
     if (start == 1 && byteAt(pending_, 0) != 0x00) {
-        reject(1, QStringLiteral("byte without the 0x00 prefix"));
+        reject(1, missingPrefixReason(byteAt(pending_, 0)));
         return Step::Consumed;
     }
     if (pending_.size() <= start)
         return Step::NeedMore;
     const quint8 code = byteAt(pending_, start);
-    if (code != ReadCode && code != BulkReadCode && code != WriteCode) {
+    if (!isRequestCode(code)) {
         // The prefix is dropped together with the unknown code.
-        reject(start + 1, QStringLiteral("unknown request code"));
+        reject(start + 1, unknownCodeReason(code, framing_));
         return Step::Consumed;
     }
     const int length = frameLengthAt(start);
@@ -81,9 +149,10 @@
     // needs 6 bytes, plus 1 for the network prefix.
     if (length == 0 || pending_.size() < start + length)
         return Step::NeedMore;
-    if (!UnitChecksum::holds(QByteArrayView(pending_).sliced(start, length))) {
+    const QByteArrayView frame = QByteArrayView(pending_).sliced(start, length);
+    if (!UnitChecksum::holds(frame)) {
         // The whole frame, prefix included, is discarded.
-        reject(start + length, QStringLiteral("bad checksum"));
+        reject(start + length, badChecksumReason(frame));
         return Step::Consumed;
     }
     accept(start, length);
